WTEXT gives almost no feedback while its on-screen values are picked. The text follows the cursor, but no number appears: not the coordinates of the insertion point, not the height, not the rotation. TEXT shows these beside the cursor for the same three picks and also marks the insertion point while a height or rotation is measured. WTEXT should show the same readouts and the same marker, in the drawing's number and angle format, so that users can hit an intended value. What TEXT shows, and how clicks and typed values are taken, must stay as it is.

TEXT and WTEXT share the idea of an open pick. The `pending` flags say which of insertion point, height and rotation still has to come from the drawing, and each mouse move previews the one that is served next. WTEXT does this through `MovePick`, whose own comment says that it writes no cursor text. Its `OnMouseMove` calls `MovePick` and then `DrawRubberBand`, and that is everything the user gets.

TEXT calls the same `MovePick`, but first runs its own chain over `pending`. That chain writes the coordinates for an insertion point, `H=` with the distance for a height, and `A=` with the angle for a rotation. For the last two it also draws a cross marker on the insertion point. The gap in WTEXT therefore comes from where this code lives: the readout belongs to one command, while the preview it describes is shared.

The quickest remedy would be to copy the chain into the mouse handler of WTEXT. I don't want that, because the order of the picks is already spelled out in `TakePick`, in `MovePick`, in the readout of TEXT and in its typed input. A further copy is one more place that can disagree about which pick is open, and a readout that names a different value from the one the click takes is worse than none.

So I settle the order once. A small enum, `OpenPick`, names the three picks and the case of none, and `NextPick` derives it from the flags: position first, then height, then rotation. `TakePick` switches on it, the preview receives it, and the typed input of TEXT asks for it too. The click, the preview and the typed value then agree by construction.

The readout moves into `MovePick`, next to the assignment it describes. For a height the distance is computed once, shown, and set on the text. For a rotation the direction is computed once, converted with `DirectionToUser` for the display, and set unconverted. That distinction matters: the user reads the angle in the drawing's convention, while the entity keeps the internal one, just as the present TEXT code does it.

`MovePick` is a free template, and some of what it needs is called from inside the commands: `PointText`, `Number` and `DrawCrossMarker`. These are probably members of a common base, at least in part, so I don't call them from the template. Each command passes three small lambdas instead, one for the coordinates, one for formatting a length and one for the marker. `SetCursorText`, `AngleText`, `DirectionToUser` and `TextSettings` are free functions that take the window or its settings, so the template can call those directly.

I could format lengths in the template with `NumberText` and drop one lambda. It probably gives the same text as `Number`, but that would still have to be checked, and TEXT must not change what it shows. Passing the formatter in keeps the call TEXT makes today and lets WTEXT use the same one, so the two commands can't drift apart in precision.

Take a WTEXT run whose insertion point is already at (2, 3), with the height open and the cursor at (5, 7). Today the temporary text gets the height 5 and a line is drawn from (2, 3) to (5, 7), but the user isn't told the number. Afterwards the same height and the same line appear, together with a cross at (2, 3) and a cursor text of `H=` followed by 5 in the drawing's linear format. A click there gives the height 5 before and after.

For a rotation, take the insertion point at (0, 0) and the cursor at (0, 10). The direction is a quarter turn, and WTEXT already turns the preview by it silently. With the new code it also shows `A=` with that direction measured from the drawing's base angle, so a drawing with a base angle of zero and counterclockwise angles reads ninety degrees. The value set on the text is still the raw result of `GetAngle`.

While the insertion point itself is open there is nothing to measure from. That case writes the coordinates, moves the text and returns before the line is drawn, so no marker or line appears. This matches what TEXT does now. In the other cases the insertion point is read before the text is changed, so the marker, the number and the line all start from the same place.

The case of no open pick needs a decision because the enum makes it explicit. The present `MovePick` falls past both of its value branches and still draws the line, and `TakePick` does nothing. I keep both: `OpenPick::None` breaks out of each switch, and the preview then reaches the `DrawLine` call as before. It is probably only a passing state at the end of a run, so changing it here would bring a risk without a benefit.

Typed input in TEXT needs care because its conditions combine the step with the flags. I compute the open pick only at `Step::Pick` and use `OpenPick::None` for the other steps. `BaseStart` and `BaseEnd` still route the text as a click, and a height flag that is set during `AlignedHeight` can't be mistaken for an ordinary height pick. The check that a typed height is above zero stays, and a typed angle still goes straight to `TakeRotation`.

In the mouse handler of TEXT, the `Step::Pick` case shrinks to one call followed by `DrawRubberBand`. It hands over the existing `marker` lambda, so the cross has the same size and position as now. The order within a move is also kept: marker first, then cursor text, then the change to the text, then the line. The separate steps for aligned and fitted text keep their own readouts, since those of the two base points use other formats.

Tests should pin down the cursor text of WTEXT for each of the three picks, including a height measured from (2, 3) to (5, 7) and a rotation in a drawing whose base angle isn't zero. The same moves should be run through TEXT and compared, since agreement between the two commands is the point of the change. A sequence with all three switches on should also check that each click moves the readout from coordinates to `H=` and then to `A=`, and that the third click completes the text.

@@ -31,6 +31,16 @@
 
 bool AnyPending(const DrTextOnScreen& p) { return p.position || p.height || p.rotation; }
 
+// The pick that the next click or typed value serves.
+enum class OpenPick { None, Position, Height, Rotation };
+
+// The one place that fixes the order of the picks: insertion point, height, rotation.
+OpenPick NextPick(const DrTextOnScreen& p) {
+    if (p.position) return OpenPick::Position;
+    if (p.height) return OpenPick::Height;
+    return p.rotation ? OpenPick::Rotation : OpenPick::None;
+}
+
 // After a confirmed dialog: the picks still to come are the dialog's
 // switches; without an insertion-point pick the text's insertion point is
 // the base of typed relative points. False when nothing is to be picked;
@@ -74,34 +84,55 @@
     // Height and rotation are measured from the insertion point: with it at (2, 3), a click at (5,
     // 7) gives the height 5.
     const CGePoint p = text.GetPosition();
-    if (pending.position) {
+    switch (NextPick(pending)) {
+    case OpenPick::Position:
         pending.position = false;
         text.SetPosition(point);
-        if (!pending.height && !pending.rotation) {
+        if (!AnyPending(pending)) {
             done();
             return;
         }
         SetLastPoint(c.Window(), &point);
         c.ShowBackBuffer();
-    } else if (pending.height) {
-        TakeHeight(c, pending, text, PointDistance(p, point), done);
-    } else if (pending.rotation) {
-        TakeRotation(pending, text, GetAngle(p, point), done);
-    }
-}
-
-// The preview of a pending pick at the cursor (no cursor text).
-template <class Text>
-void MovePick(const DrCommandContext& c, os::HDC dc, const DrTextOnScreen& pending, Text& text, const CGePoint& point) {
+        break;
+    case OpenPick::Height: TakeHeight(c, pending, text, PointDistance(p, point), done); break;
+    case OpenPick::Rotation: TakeRotation(pending, text, GetAngle(p, point), done); break;
+    case OpenPick::None: break;
+    }
+}
+
+// The preview of the open pick: the text takes the value at the cursor, and the cursor text shows
+// that value. A height or a rotation also gets a marker on the insertion point and a line from
+// there to the cursor. The callbacks stand for what the commands do themselves: coordinates()
+// writes the cursor's coordinates, number() formats a length, marker() marks the insertion point.
+template <class Text, class Coordinates, class Number, class Marker>
+void MovePick(const DrCommandContext& c, os::HDC dc, OpenPick pick, Text& text, const CGePoint& point,
+              Coordinates coordinates, Number number, Marker marker) {
     const CGePoint p = text.GetPosition();
-    if (pending.position) {
+    switch (pick) {
+    case OpenPick::Position:
+        // Nothing is measured yet, so there is no base to mark and no line to draw.
+        coordinates();
         text.SetPosition(point);
         return;
-    }
-    if (pending.height)
-        text.SetHeight(PointDistance(p, point));
-    else if (pending.rotation)
-        text.SetRotation(GetAngle(p, point));
+    case OpenPick::Height: {
+        const double height = PointDistance(p, point);
+        marker();
+        SetCursorText(c.Window(), u"H=%s", number(height));
+        text.SetHeight(height);
+        break;
+    }
+    case OpenPick::Rotation: {
+        // Shown in the user's convention, but set on the text as the internal angle.
+        const DrDrawingSettings& s = TextSettings(c.Window());
+        const double rotation = GetAngle(p, point);
+        marker();
+        SetCursorText(c.Window(), u"A=%s", AngleText(s, DirectionToUser(s, rotation)));
+        text.SetRotation(rotation);
+        break;
+    }
+    case OpenPick::None: break;
+    }
     c.Space().DrawLine(dc, p, point);
 }
 
@@ -238,9 +269,10 @@
 void CCmd_TEXT::OnText(const char16_t* typed) {
     auto* text = Temp<DrDbText>();
     if (!text) return;
+    const OpenPick pick = At(Step::Pick) ? NextPick(pending) : OpenPick::None;
     // These states wait for a point, so the typed text is handled as a click and shares the path
     // through OnPoint.
-    if ((At(Step::Pick) && pending.position) || At(Step::BaseStart) || At(Step::BaseEnd)) {
+    if (pick == OpenPick::Position || At(Step::BaseStart) || At(Step::BaseEnd)) {
         TypedPointAsClick(*this, typed);
         return;
     }
@@ -252,9 +284,9 @@
         pending.height = false;
         text->SetHeight(value);
         GoTo(Step::BaseEnd);
-    } else if (At(Step::Pick) && pending.height) {
+    } else if (pick == OpenPick::Height) {
         if (ParseTypedValue(typed, value) && value > 0.0) TakeHeight(value);
-    } else if (At(Step::Pick) && pending.rotation) {
+    } else if (pick == OpenPick::Rotation) {
         // Unlike a height, a typed angle is not checked here and ends the pick at once.
         TakeRotation(ParseTypedAngle(&TextSettings(*Window()), typed));
     }
@@ -270,16 +302,9 @@
     const auto marker = [&] { DrawCrossMarker(dc, Context().Space().ToPixel(p.x, p.y), 2); };
     switch (StepAs<Step>()) {
     case Step::Pick:
-        if (pending.position) {
-            PointText(u"%s, %s", point);
-        } else if (pending.height) {
-            marker();
-            SetCursorText(*Window(), u"H=%s", Number(PointDistance(p, point)));
-        } else if (pending.rotation) {
-            marker();
-            SetCursorText(*Window(), u"A=%s", AngleText(s, DirectionToUser(s, GetAngle(p, point))));
-        }
-        MovePick(Context(), dc, pending, *text, point);
+        MovePick(
+            Context(), dc, NextPick(pending), *text, point, [&] { PointText(u"%s, %s", point); },
+            [this](double v) { return Number(v); }, marker);
         DrawRubberBand(dc);
         break;
     case Step::BaseStart: PointText(u"1: %s, %s", point); break;
@@ -379,6 +404,11 @@
 void CCmd_TEXTW::OnMouseMove(os::HDC dc, const CGePoint& point, os::Point, bool, bool, os::COLORREF) {
     auto* text = Temp<DrDbTextWin>();
     if (!text || !At(Step::Pick)) return;
-    MovePick(Context(), dc, pending, *text, point);
+    // The readouts and the marker are the same as in the Pick step of TEXT.
+    const CGePoint p = text->GetPosition();
+    const auto marker = [&] { DrawCrossMarker(dc, Context().Space().ToPixel(p.x, p.y), 2); };
+    MovePick(
+        Context(), dc, NextPick(pending), *text, point, [&] { PointText(u"%s, %s", point); },
+        [this](double v) { return Number(v); }, marker);
     DrawRubberBand(dc);
 }
